The searches that turn a batch's bytes into lines are fast only where SSE2 is available. On any other processor, 64-bit ARM included, tabs, line ends and address digits are looked for one byte at a time, so reading an archive costs far more work per byte there. The code for each search also stands in the file twice, once per variant. Please make these searches use the vector instructions of little-endian 64-bit ARM, and make them handle several bytes at once on targets with neither instruction set. The lines and fields found must stay exactly the same everywhere, including on SSE2.

Four small functions do the byte searching here. `Classify` finds the tabs and LFs of 64 bytes, `LineEnds` finds only the LFs of 64 bytes, `TabsIn16` finds the tabs of 16 bytes, and `PlainAddress` finds which bytes of an address are not digits. Each has an `__SSE2__` branch that compares sixteen bytes at once, and an `#else` branch that loops over single bytes.

The `#else` branch is what a 64-bit ARM build gets today, because `__SSE2__` is not defined there. For every 64 bytes of an archive, `Classify` then runs 64 iterations with two comparisons, two shifts and two ORs each. `LineEnds` runs 64 iterations with one comparison each. A compiler may vectorise some of this, but building a bit mask from comparisons is a pattern I would not rely on it to recognise.

The cost matters because these functions sit on the path of all the input. `BatchReader` parses batches through `ParseLines` or `ParseWholeLines`, and both exist to look at 64 bytes at a time. If producing the mask is itself a byte loop, most of the benefit of working from masks is lost.

The obvious small step is a third branch in each of the four functions. I don't like it, because the four functions would then contain twelve bodies, and the two kinds of 64-byte search already repeat the same load, compare and shift code. What differs between processors is only a handful of steps: load sixteen bytes, mark those equal to a character, mark the digits, and turn the marks into bits. So I define `Block`, `Load`, `Equal`, `Digits` and `Mask` once per instruction set, and write each search once on top of them.

For SSE2 the steps are the intrinsics that are there now. `Digits` keeps the subtraction of `'0'` followed by the unsigned minimum with 9, and `Mask` is still `_mm_movemask_epi8`. `Classify` loads its four blocks once and compares each with both characters, as the present loop does, so I expect the generated code to be much the same.

ARM has direct equivalents for loading and comparing, but no counterpart to `_mm_movemask_epi8`. The usual answer is to AND each mark with the bit of its place within its group of eight bytes, and then to add neighbouring bytes pairwise until each group of eight has become one byte. For a single block that takes three pairwise additions. For four blocks, doing each separately would take twelve, whereas combining them as they shrink takes four in total. That is why `Mask` also has an overload for four blocks, which the other two variants build from four single masks.

I select the ARM variant with `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` needs the 64-bit instruction set, and reading the packed bytes back as one 64-bit lane gives the intended bit order only on a little-endian target. A big-endian ARM build simply falls through to the portable variant, which is safer than a lane trick that nobody is likely to exercise.

The portable variant holds two 64-bit words and works on eight bytes at a time. `AtMost` marks the bytes that are no greater than a limit: it adds `0x7F - limit` to the low seven bits of each byte, ORs in the byte itself, and inverts the top bit. Equality is an XOR with the character followed by a limit of 0. The digit test is an XOR with `'0'` followed by a limit of 9, since the XOR maps the ten digits onto 0 to 9 and every other byte onto something larger.

I choose that form over the shorter zero-byte test that subtracts one from every byte, because the subtraction can borrow across bytes. With a tab followed by the byte 0x08, the XOR with tab gives 0x00 and then 0x01, and the borrow from the first byte would mark the second as well. In `AtMost` the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. This exactness is essential, because a false mark would become a field boundary that isn't there.

The marks of a word are then gathered with one multiplication by `0x0102040810204080`. After the shift by 7, byte k contributes only bit 8k, and the factor holds the powers 56 − 7k, so that bit lands at 56 + k. No two partial products share a position, so the top byte is exactly the mask. This assumes that the first byte in memory is the lowest byte of the word, so `LoadWord` swaps the bytes on any target that is not little-endian. `std::endian` is already used in `PlainAddress`, and I include `<bit>` for it directly.

Take the address `12.3`, which is four bytes long. Today `others` ends up with only bit 2 set, which is 4, whichever branch runs. With the new steps, `Digits` marks bytes 0, 1 and 3 among the first four, the complement has bit 2 set, and masking with `(1U << length) - 1U` discards everything from byte 4 on. The result is again 4, so `n` becomes 2 and `m` becomes 1. In the portable variant the dot is 0x2E, its XOR with `'0'` is 0x1E, and adding 0x76 gives 0x94, whose top bit says that it is no digit.

As a second example, take 64 bytes that start with `7`, a tab, `A`, and an LF, with neither character later on. The present loops in `Classify` give 2 for `tabs` and 8 for `lfs`, after 64 iterations. The new code gives the same two values from four loads and two masks, and `LineEnds` gives 8 as well.

One thing does change outside SSE2: the digit loop in `PlainAddress` reads only `length` bytes today, while the new code always reads sixteen. The function's comment already promises sixteen readable bytes, and the SSE2 branch already relies on that. The `Bytes` buffer is also documented as keeping room behind its end for reads of 64 bytes at a time. So no caller has to provide more than it does now.

Tests should pin down the masks through the lines that come out, run on each variant. Useful inputs place tabs and LFs at offsets 0, 7, 8, 15, 16 and 63 of a 64-byte stretch, put 0x08 right after a tab and 0x0B right after an LF, and include 0x89 and 0x8A, which differ from tab and LF only in the top bit. For addresses, `/` and `:` are the neighbours of the digits and must send a line to the general parser. Comparing every result with a plain byte loop would cover the rest, and an ARM build still has to be run to confirm that variant.

@@ -1,71 +1,131 @@
 // How the bytes of a batch become lines: split into fields as they are
 // read, or kept whole and split when asked.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/reading/BatchReader.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace parvex {
 
 namespace {
+
+// Sixteen bytes looked at together. Each kind of processor has the same few
+// steps, so that the searches below are written once: Load; Equal and Digits,
+// which mark the bytes that match; and Mask, which turns the marks of one
+// block, or of four in a row, into bits, bit k for byte k.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Equal(Block bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+inline Block Digits(Block bytes) {
+  const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
+}
+inline std::uint64_t Mask(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+inline std::uint64_t Mask(Block a, Block b, Block c, Block d) {
+  return Mask(a) | (Mask(b) << 16) | (Mask(c) << 32) | (Mask(d) << 48);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+inline Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block Equal(Block bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Block Digits(Block bytes) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+// No single instruction makes a mask: each mark keeps the bit of its place
+// among eight bytes, and adding neighbours three times packs eight into one.
+inline Block PlaceBits(Block marks) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(marks, vld1q_u8(kBits));
+}
+inline std::uint64_t Mask(Block marks) {
+  Block sums = PlaceBits(marks);
+  for (unsigned k = 0; k < 3; ++k) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+inline std::uint64_t Mask(Block a, Block b, Block c, Block d) {
+  const Block ab = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  const Block cd = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+  const Block all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+#else
+
+// Two words, the first byte lowest; a mark is the top bit of its byte.
+struct Block {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+// Marks the bytes of v that are at most limit (below 128). No sum passes its
+// byte, so a byte never disturbs the next one.
+inline std::uint64_t AtMost(std::uint64_t v, unsigned limit) {
+  return ~(((v & ~kTops) + kOnes * (0x7F - limit)) | v) & kTops;
+}
+inline Block Load(const char* p) { return {LoadWord(p), LoadWord(p + 8)}; }
+inline Block Equal(Block bytes, char c) {
+  const std::uint64_t same = kOnes * static_cast<unsigned char>(c);
+  return {AtMost(bytes.low ^ same, 0), AtMost(bytes.high ^ same, 0)};
+}
+inline Block Digits(Block bytes) {
+  const std::uint64_t zeros = kOnes * static_cast<unsigned char>('0');
+  return {AtMost(bytes.low ^ zeros, 9), AtMost(bytes.high ^ zeros, 9)};
+}
+// The product brings the mark of byte k to bit 56 + k.
+inline std::uint64_t MaskWord(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+inline std::uint64_t Mask(Block marks) { return MaskWord(marks.low) | (MaskWord(marks.high) << 8); }
+inline std::uint64_t Mask(Block a, Block b, Block c, Block d) {
+  return Mask(a) | (Mask(b) << 16) | (Mask(c) << 32) | (Mask(d) << 48);
+}
+
+#endif
 
 // Bit k of tabs and lfs tells whether p[k] is a tab or an LF, for 64 bytes.
 inline void Classify(const char* p, std::uint64_t& tabs, std::uint64_t& lfs) {
-#if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i newline = _mm_set1_epi8('\n');
-  tabs = 0;
-  lfs = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    tabs |= static_cast<std::uint64_t>(
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab))))
-            << (16 * k);
-    lfs |= static_cast<std::uint64_t>(
-               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline))))
-           << (16 * k);
-  }
-#else
-  tabs = 0;
-  lfs = 0;
-  for (unsigned k = 0; k < 64; ++k) {
-    tabs |= static_cast<std::uint64_t>(p[k] == '\t') << k;
-    lfs |= static_cast<std::uint64_t>(p[k] == '\n') << k;
-  }
-#endif
+  const Block a = Load(p);
+  const Block b = Load(p + 16);
+  const Block c = Load(p + 32);
+  const Block d = Load(p + 48);
+  tabs = Mask(Equal(a, '\t'), Equal(b, '\t'), Equal(c, '\t'), Equal(d, '\t'));
+  lfs = Mask(Equal(a, '\n'), Equal(b, '\n'), Equal(c, '\n'), Equal(d, '\n'));
 }
 
 // Bit k tells whether p[k] is an LF, for 64 bytes.
 inline std::uint64_t LineEnds(const char* p) {
-  std::uint64_t lfs = 0;
-#if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  const auto mask = [&](unsigned k) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    return static_cast<std::uint64_t>(
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline))));
-  };
-  lfs = mask(0) | (mask(1) << 16) | (mask(2) << 32) | (mask(3) << 48);
-#else
-  for (unsigned k = 0; k < 64; ++k) lfs |= static_cast<std::uint64_t>(p[k] == '\n') << k;
-#endif
-  return lfs;
+  return Mask(Equal(Load(p), '\n'), Equal(Load(p + 16), '\n'), Equal(Load(p + 32), '\n'),
+              Equal(Load(p + 48), '\n'));
 }
 
 // Bit k tells whether p[k] is a tab, for 16 bytes.
 inline unsigned TabsIn16(const char* p) {
-#if defined(__SSE2__)
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))));
-#else
-  unsigned tabs = 0;
-  for (unsigned k = 0; k < 16; ++k) tabs |= static_cast<unsigned>(p[k] == '\t') << k;
-  return tabs;
-#endif
+  return static_cast<unsigned>(Mask(Equal(Load(p), '\t')));
 }
 
 // Whether five digits at p (which has eight bytes to read) are at most
@@ -84,17 +144,7 @@
 inline bool PlainAddress(const char* p, std::size_t length, unsigned& n, unsigned& m) {
   if constexpr (std::endian::native != std::endian::little) return false;
   if (length == 0 || length > 11) return false;
-  unsigned others = 0;  // bit k: p[k] is no digit
-#if defined(__SSE2__)
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i values = _mm_sub_epi8(chunk, _mm_set1_epi8('0'));
-  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
-  others = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
-#else
-  for (unsigned k = 0; k < length; ++k) {
-    others |= static_cast<unsigned>(static_cast<unsigned char>(p[k] - '0') > 9) << k;
-  }
-#endif
+  unsigned others = ~static_cast<unsigned>(Mask(Digits(Load(p))));  // bit k: p[k] is no digit
   others &= (1U << length) - 1U;
   n = static_cast<unsigned>(length);
   m = 0;
